Several ordinary POSIX error numbers still come out of resultFromErrno() as the bare kZResultFail, although fitting result codes already exist. They are ENOTDIR, ETXTBSY, ENOTEMPTY, ESHUTDOWN, EALREADY, ECONNABORTED, EMSGSIZE, ECANCELED, EOVERFLOW, ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT. A caller then cannot tell an oversized datagram from a missing directory, and the user reads only "Fail". Please have each of these numbers answer the existing code that describes it, with EMSGSIZE giving -12, "UDP: payload too large". They should no longer be logged as unmapped. Error numbers that are already mapped keep their codes, and EINVAL stays kZResultFail.

resultFromErrno() is a switch from a POSIX error number to a ZResult. A number without a case reaches default, leaves the switch for the debug log line and, as ZResult.h documents, answers kZResultFail. That is right for a number about which nothing useful can be said. It is a loss for numbers whose meaning the program can already express, because the enum holds codes such as kZResultCancelled, kZResultOverflow and kZResultNotImplemented, and no more than a case is missing to reach them from errno.

EMSGSIZE is the clearest example. Today a send that fails with it gives -1, and resultCodeText() turns that into "Fail". The table already has a row for -12, "UDP: payload too large", which is exactly what happened. With the new case the same input gives -12 and that text. ENOTDIR is a second example: it gives -1 today and will give -506, kZResultFileNotFound, so a caller that already compares with that code for a missing file also recognises this form of it.

The -12 needs some care, because ZResultCode does not declare it; the comment above the table's struct says so. The header stays as it is, so I give the number a name in the anonymous namespace, kUdpPayloadTooLarge, and use it both in the table row and in the switch. A bare -12 in the switch would work too, but then the text and the mapping would agree only by coincidence. A plain int32_t does not convert to ZResult implicitly, so the case returns ZResult(kUdpPayloadTooLarge), which is the spelling the header asks for.

For the file group I follow what the caller was trying to do. ENOTDIR means that a component of the path is not a directory, or that the path itself is not one where a directory is required. Either way, the thing asked for does not exist, and std::filesystem::exists() also treats the number as not found. ENOTEMPTY joins EEXIST under kZResultFileExists, because POSIX allows rmdir() and rename() to report either number for a directory that still has entries. ETXTBSY becomes kZResultFileBusy, since a program file that is being executed or written is in use.

For sockets, ESHUTDOWN gets the code that EPIPE has, kZResultSocketBrokenPipe: in both cases nothing more can be sent on this socket. EALREADY says that an earlier non-blocking connect is still under way, so it becomes kZResultSocketInProgress. This matters more than the text does, because a caller that waits on that code would otherwise take a second connect() call as a final failure. ECONNABORTED becomes kZResultSocketReset, as the connection is gone and the remedy is a new one.

The remaining numbers belong to no single group. ECANCELED, EOVERFLOW and ENOSYS take the general codes kZResultCancelled, kZResultOverflow and kZResultNotImplemented, much as ETIMEDOUT already takes the general kZResultTimeout. EAFNOSUPPORT and EPROTONOSUPPORT join EOPNOTSUPP under kZResultNotSupported. A host with IPv6 switched off typically reports the first of these from socket(), and "not supported" tells a caller that trying the same family again is pointless.

I considered giving each number a code of its own, which would preserve more detail. It would need new names in ZResult.h and new texts, and callers would have to learn codes that call for the same reaction as the existing ones. Sharing codes is already the practice here: EMFILE and ENFILE are two separate numbers with one meaning for the caller. The price is that the number cannot be recovered from the code, so I say that in the comment at the top, where the chain from errno to text is explained.

Two effects are visible outside the switch. First, the twelve numbers no longer reach the debug log line, because their cases return before it; the more precise code takes over that line's purpose. Second, any caller that compares with kZResultFail itself, rather than asking failed(), would see a different value for these numbers. All the new codes are negative, so failed() remains true for each of them. Direct comparisons with kZResultFail after a system call are probably rare, but they still have to be checked.

A duplicate case value would be a compile error, so aliases matter. On Linux EOPNOTSUPP and ENOTSUP are the same number, as are EAGAIN and EWOULDBLOCK, so I add neither alias. The twelve numbers I do add are distinct there, both from one another and from the ones already mapped. EINVAL deliberately remains without a case: it can mean almost anything, and the existing test expects kZResultFail for it.

A test should pin down each new pair of number and code in the same form as the existing errno cases. For EMSGSIZE it should also chain the two directions and compare the text with "UDP: payload too large", because that is the one code here that has no name in the enum. The existing expectations for EINVAL, ENOENT, EAGAIN and ETIMEDOUT should hold unchanged, since their results do not move. The table row keeps its value and its text, so the comparison of texts is unaffected as well.

@@ -4,6 +4,10 @@
  * that wants the text of a failed system call chains them, first resultFromErrno() or
  * resultFromLastErrno(), then resultCodeText(). No state is kept between calls; the one input not
  * passed as an argument is the calling thread's errno.
+ *
+ * Several error numbers may give the same code, because a code stands for what the failure means
+ * to the caller and not for the exact number. The number cannot be recovered from the code, so a
+ * caller that needs it has to keep it.
  */
 #include "foundation/ZResult.h"
 
@@ -13,6 +17,11 @@
 #include "foundation/ZLog.h"
 
 namespace {
+
+// A datagram that is too large to be sent. ZResultCode does not declare this code, but both the
+// table and resultFromErrno() use it, so it has a name here to keep the text and the mapping
+// together.
+constexpr int32_t kUdpPayloadTooLarge = -12;
 
 // The code is a plain int32_t rather than a ZResultCode because the table also holds numbers which
 // that enum does not declare, such as -12 and -12001.
@@ -39,7 +48,7 @@
     {-8, "No permission"},
     {-9, "Not found"},
     {-10, "Insufficient data"},
-    {-12, "UDP: payload too large"},
+    {kUdpPayloadTooLarge, "UDP: payload too large"},
     {-14, "Bad descriptor"},
     {-16, "Keychain: bad key"},
     {-100, "Socket: Address in use"},
@@ -184,6 +193,16 @@
     case EFBIG: return kZResultFileTooLarge;
     case ENOSPC: return kZResultFileNoSpace;
     case EROFS: return kZResultFileReadOnlyFS;
+    // A component of the path is not a directory, or the path itself is not one where a directory
+    // is required. Either way the thing asked for does not exist; std::filesystem::exists() also
+    // treats this number as "not found".
+    case ENOTDIR: return kZResultFileNotFound;
+    // A program file that is being executed cannot be written, and one that is open for writing
+    // cannot be executed.
+    case ETXTBSY: return kZResultFileBusy;
+    // POSIX lets rmdir() and rename() report either EEXIST or ENOTEMPTY for a directory that still
+    // has entries, so both numbers give one code.
+    case ENOTEMPTY: return kZResultFileExists;
     // Seen only where SIGPIPE is ignored, handled or suppressed, because the signal's default
     // action ends the process before the call returns.
     case EPIPE: return kZResultSocketBrokenPipe;
@@ -202,6 +221,17 @@
     case ECONNREFUSED: return kZResultSocketConnectionRefused;
     case EHOSTDOWN: return kZResultSocketHostDown;
     case EHOSTUNREACH: return kZResultSocketHostUnreachable;
+    // The sending side has been shut down. As with EPIPE, nothing more can be sent on this socket.
+    case ESHUTDOWN: return kZResultSocketBrokenPipe;
+    // An earlier non-blocking connect is still under way. The caller has to wait for it just as
+    // after EINPROGRESS, so it gets the same code, for which failed() is true as well.
+    case EALREADY: return kZResultSocketInProgress;
+    // The connection was given up, for instance before accept() could hand it out. The remedy is
+    // the same as after a reset: a new connection.
+    case ECONNABORTED: return kZResultSocketReset;
+    // Only this datagram is refused; the socket stays usable for smaller ones. The code is no
+    // ZResultCode, so it has to be turned into a ZResult explicitly.
+    case EMSGSIZE: return ZResult(kUdpPayloadTooLarge);
     case EDQUOT: return kZResultFileQuotaExceeded;
     case EOPNOTSUPP: return kZResultNotSupported;
     case EMFILE: return kZResultTooManyOpenFiles;
@@ -209,6 +239,17 @@
     // A non-blocking call that cannot proceed yet is the socket group's
     // "would block", so callers retry once the source is ready.
     case EAGAIN: return kZResultSocketEmpty;
+    // The general codes serve the next three, since files, sockets and other calls can all
+    // report them.
+    case ECANCELED: return kZResultCancelled;
+    // A value does not fit the type that has to carry it, such as a file size in stat().
+    case EOVERFLOW: return kZResultOverflow;
+    // The running kernel does not offer the system call, so a second attempt cannot succeed.
+    case ENOSYS: return kZResultNotImplemented;
+    // The address family or the protocol is not available, as when a host has IPv6 switched off.
+    // Another family may still work.
+    case EAFNOSUPPORT: return kZResultNotSupported;
+    case EPROTONOSUPPORT: return kZResultNotSupported;
     // Leaves the switch for the log line below; mapped numbers return from their case and log
     // nothing.
     default: break;
